The periodic job tests say little about when the next round is due. They wait for the "test.round" timer without checking its deadline, and no test lets clock time pass while a round is running. A job that counted its period from the start of a round would therefore pass. Please have the tests that wait for that timer check its exact deadline, and cover a round that outlasts its period. Also cover a job that is destroyed, without a prior Stop, while its round is running. Everything checked today must stay checked.

The promise that matters most about PeriodicJob is that the next round is due one period after the last one ended, so that a slow round never piles up behind itself. The present tests touch this only lightly. They wait for a timer under "test.round", advance the ManualClock and count callbacks, but they never ask when that timer is due, and no test moves the clock while a round is still running.

The first weakness is in the waits themselves. `clock.AwaitWait("test.round")` is satisfied by any blocked wait of that name whose deadline is still ahead. In the ten-second test, the second wait is followed by one `Advance(10s)` and a check that two rounds came. If the job mistakenly set its second timer five seconds ahead, the wait would be found, the advance would pass it, and the test would succeed.

The run-at-once test is looser still. It never advances the clock, so after the first round it only learns that some wait named "test.round" exists. A timer set ten hours ahead instead of twenty-four looks the same to it. With the deadline given as `clock.Now() + 24h`, the ten-hour timer no longer matches, and the assertion fails after its real-time limit.

The second weakness is that every round in the timing tests is instantaneous on the clock. Take a period of 10 s and a round that starts 10 s into the test. The clock stands still while the callback runs, so the start and the end of that round are the same instant. Counting from either one gives a next deadline of 20 s. Even an exact deadline check there cannot distinguish a correct job from one that counts from the start.

To separate the two I need a round that lasts while the clock moves. With a round that begins at 0 s, a clock advanced by 25 s during it, and the round released at that point, the right deadline is 35 s. A job that counts from the start would aim at 10 s, which has already passed, so it would run again at once or have a timer at the wrong place. Waiting for exactly `clock.Now() + 10s` after the release accepts 35 s and rejects 10 s.

While that round is held, I also want to see that nothing else happens. The 25 s cover two full periods, so a job that kept its timer going beside the round would start another one. The test therefore checks that no second round begins within 50 ms of real time, that no wait named "test.round" is blocked, and that `job.Rounds()` is still 0, because that figure counts rounds that have ended.

For the exact deadline I use the `AwaitWait` overload of ManualClock that takes a time point, since it exists for this purpose. The alternative is to advance in small steps and check after each one that no round came. That costs 50 ms of real time per step and still only brackets the deadline. The overload states the expected time directly, and `clock.Waits()` gives the assertion a useful message when some other wait is there instead.

Reading `clock.Now()` when the assertion is evaluated is safe, because only the test advances this clock. After the first round's hit, the test does not move the clock until the next timer has been found, so the time the job sees at the end of its round and the time the test reads are equal. In the slow case the order matters: I advance by 25 s first and release afterwards, so the round cannot end before the clock has moved.

Holding a round open needs a small helper. `StopWaitsForTheRoundUnderWay` already builds one by hand from a promise, two atomics, a local mutex and a condition variable whose predicate is never true. Copying that block into further tests would bury what each of them checks. I would rather move it into a struct, `HeldRound`, that counts rounds begun and rounds ended with two `Rounds` members and waits until the test releases it or its stop token is requested.

The stop test must not lose strength when it moves to that struct. Today the callback sleeps 20 ms after the stop ends its wait, so that a `Stop` returning too early is caught before `roundEnded` is set. The helper keeps this sleep for a round whose wait ends without a release. Since the stop test never releases its round, only the stop request can end the wait, and the count of ended rounds is 1 after `Stop` only if `Stop` really waited.

The final check in that test, that just one round started, carries over as a count of rounds begun. The promise needed a guard against a second `set_value`, which would throw, whereas a counter has no such trouble. If a second round did start, it would simply be counted, and the comparison with 1 would show it. The call to `job.reset()` and the closing of the executor before that comparison stay as they are.

With the helper in place, destruction during a round is cheap to cover. The stop test calls `Stop` before it resets the pointer, so it says nothing about a destructor that meets a running round by itself. The destructor is declared to stop the job, and its owner relies on that, because the callback refers to objects that may go right after the job. The new test resets the pointer while the round is held, expects one ended round immediately, then advances an hour and expects no second one.

Lifetimes and failures need some care. The held round is declared before the job in every test, so the job is destroyed first and its callback never refers to a dead object. If an assertion fails while a round is held, leaving the test destroys the job, which requests the stop and frees the round, so the run does not hang. After a release the helper stays open, and the second round in the slow test therefore passes straight through.

The remaining changes follow from these. The stop-before-the-first-round test and the closed-executor test also name their deadline of 10 s, so that each acts on the very timer it means. The includes gain the headers for the mutex, the condition variable and the other standard types the file uses directly, and `<atomic>` goes because nothing needs it any more. The opening comment has to mention the deadlines, the held rounds and the destruction case. Only tests change, so the job's own behaviour is untouched.

@@ -1,17 +1,22 @@
 /*
  * Runs PeriodicJob callbacks on an Executor whose time is a ManualClock, so a period of ten
  * seconds or a day passes only when a test advances the clock. Most tests first wait until the
- * job's timer shows up on the clock under "test.round", then advance or stop, and read the outcome
- * from a Rounds counter that the callback bumps. Checks that no round came wait 50 ms of real
- * time. The stop tests cover a job that is waiting, one that is inside a round and one that stops
- * itself.
+ * job's timer shows up on the clock under "test.round" with the very deadline the next round is
+ * due at, then advance or stop, and read the outcome from a Rounds counter that the callback bumps.
+ * Where a round has to last, a HeldRound keeps it open until the test releases or stops it. Checks
+ * that no round came wait 50 ms of real time. The stop tests cover a job that is waiting, one that
+ * is inside a round, one that is destroyed inside a round and one that stops itself.
  */
 #include "foundation/periodic_job.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "manual_clock.h"
@@ -46,18 +51,45 @@
   }
 };
 
+// A round that lasts until the test releases it or its stop token is requested. Once released it
+// stays open, so later rounds pass straight through. Declared before the job, as Rounds is.
+struct HeldRound {
+  Rounds begun;
+  Rounds ended;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool released = false;
+  void Run(std::stop_token stop) {
+    begun.Hit();
+    {
+      std::unique_lock<std::mutex> l(mu);
+      if (!cv.wait(l, stop, [&] { return released; })) {
+        std::this_thread::sleep_for(20ms);  // still running when the stop is seen
+      }
+    }
+    ended.Hit();
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+};
+
 TEST(PeriodicJobTest, EachRoundComesOnePeriodAfterTheLastOnTheClock) {
   ManualClock clock;
   Executor ex(clock);
   Rounds rounds;
   PeriodicJob job(ex, "test.round", 10s, [&](std::stop_token) { rounds.Hit(); });
-  ASSERT_TRUE(clock.AwaitWait("test.round"));
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 10s)) << clock.Waits();
   // One second short of the 10 s period; the next Advance(1s) makes it due.
   clock.Advance(9s);
   EXPECT_FALSE(rounds.WaitFor(1, 50ms)) << "a round before its period";
   clock.Advance(1s);
   ASSERT_TRUE(rounds.WaitFor(1));
-  ASSERT_TRUE(clock.AwaitWait("test.round")) << "no next round set";
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 10s)) << "no next round set: " << clock.Waits();
   clock.Advance(10s);
   ASSERT_TRUE(rounds.WaitFor(2));
   // The counter can reach 2 while the second round is still returning, so the job's own count is
@@ -72,16 +104,35 @@
   // The clock is never advanced here, so a hit cannot come from the 24 h timer.
   PeriodicJob job(ex, "test.round", 24h, [&](std::stop_token) { rounds.Hit(); }, {.runAtOnce = true});
   EXPECT_TRUE(rounds.WaitFor(1));
-  ASSERT_TRUE(clock.AwaitWait("test.round"));
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 24h)) << clock.Waits();
   EXPECT_EQ(rounds.Count(), 1);
 }
 
+// Two and a half periods pass while the first round runs: they bring no round
+// of their own, and the next is due one period after the first one ended.
+TEST(PeriodicJobTest, ASlowRoundPutsTheNextOnePeriodAfterItsEnd) {
+  ManualClock clock;
+  Executor ex(clock);
+  HeldRound held;
+  PeriodicJob job(ex, "test.round", 10s, [&](std::stop_token stop) { held.Run(stop); }, {.runAtOnce = true});
+  ASSERT_TRUE(held.begun.WaitFor(1));
+  clock.Advance(25s);
+  EXPECT_FALSE(held.begun.WaitFor(2, 50ms)) << "a round beside the one under way";
+  EXPECT_FALSE(clock.Waiting("test.round")) << "the next round set before this one ended";
+  EXPECT_EQ(job.Rounds(), 0);
+  held.Release();
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 10s)) << clock.Waits();
+  EXPECT_EQ(held.begun.Count(), 1);
+  clock.Advance(10s);
+  EXPECT_TRUE(held.begun.WaitFor(2));
+}
+
 TEST(PeriodicJobTest, StopBeforeTheFirstRoundTakesItsTimerBack) {
   ManualClock clock;
   Executor ex(clock);
   Rounds rounds;
   PeriodicJob job(ex, "test.round", 10s, [&](std::stop_token) { rounds.Hit(); });
-  ASSERT_TRUE(clock.AwaitWait("test.round"));
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 10s)) << clock.Waits();
   job.Stop();
   EXPECT_TRUE(testing::WaitUntil([&] { return !clock.Waiting("test.round"); })) << "the timer still waits";
   clock.Advance(1h);
@@ -94,31 +145,32 @@
 TEST(PeriodicJobTest, StopWaitsForTheRoundUnderWay) {
   ManualClock clock;
   Executor ex(clock);
-  std::promise<void> inRound;
-  std::atomic<bool> roundEnded{false};
-  std::atomic<int> started{0};
+  // Never released, so only the stop request ends the round.
+  HeldRound held;
   auto job = std::make_unique<PeriodicJob>(
-      ex, "test.round", 1s,
-      [&](std::stop_token stop) {
-        // Only the first round may set the promise, since a second set_value would throw.
-        if (++started == 1) inRound.set_value();
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock<std::mutex> l(mu);
-        // The predicate is never true, so only the stop request ends this wait.
-        cv.wait(l, stop, [] { return false; });
-        std::this_thread::sleep_for(20ms);  // still running when the stop is seen
-        roundEnded = true;
-      },
-      PeriodicJob::Options{.runAtOnce = true});
+      ex, "test.round", 1s, [&](std::stop_token stop) { held.Run(stop); }, PeriodicJob::Options{.runAtOnce = true});
   // Without this wait, Stop could come before the round began and prove nothing.
-  ASSERT_EQ(inRound.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(held.begun.WaitFor(1));
   job->Stop();
-  EXPECT_TRUE(roundEnded.load()) << "Stop returned while the round ran";
+  EXPECT_EQ(held.ended.Count(), 1) << "Stop returned while the round ran";
   clock.Advance(1h);
   job.reset();
   ex.Close();
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(held.begun.Count(), 1);
+}
+
+// The same without a Stop before it: the destructor alone ends the round.
+TEST(PeriodicJobTest, DestructionWaitsForTheRoundUnderWay) {
+  ManualClock clock;
+  Executor ex(clock);
+  HeldRound held;
+  auto job = std::make_unique<PeriodicJob>(
+      ex, "test.round", 1s, [&](std::stop_token stop) { held.Run(stop); }, PeriodicJob::Options{.runAtOnce = true});
+  ASSERT_TRUE(held.begun.WaitFor(1));
+  job.reset();
+  EXPECT_EQ(held.ended.Count(), 1) << "the job was gone while its round ran";
+  clock.Advance(1h);
+  EXPECT_FALSE(held.begun.WaitFor(2, 50ms));
 }
 
 TEST(PeriodicJobTest, StopFromInsideItsRoundEndsTheJobWithoutWaitingForItself) {
@@ -151,7 +203,7 @@
   auto ex = std::make_unique<Executor>(clock);
   Rounds rounds;
   PeriodicJob job(*ex, "test.round", 10s, [&](std::stop_token) { rounds.Hit(); });
-  ASSERT_TRUE(clock.AwaitWait("test.round"));
+  ASSERT_TRUE(clock.AwaitWait("test.round", clock.Now() + 10s)) << clock.Waits();
   ex->Close();  // the pending timer runs with its token stopped: no round
   EXPECT_EQ(rounds.Count(), 0);
   job.Stop();  // returns: nothing runs any more
